A port's start-up properties cover speed, duplex, advertisement and auto-negotiation, but not flow control, so a board with forced links cannot configure pause at boot. Please support a per-port port_init_pause property using the existing 0–3 symmetric pause code. Warn about invalid codes and ignore them.

bcm_robo_port_settings_init reads four properties from its props table, collects them in a bcm_port_info_t and marks each one in action_mask. None of the four concerns pause, although the record has pause_tx and pause_rx fields with mask bits of their own. This matters mostly on ports with negotiation off. A negotiating link resolves pause from the two advertisements, whereas a forced link keeps whatever was last written, and no start-up property can supply that value.

I prefer one property to a transmit and receive pair, because bcm_robo_port_pause_sym_set already defines a compact code in which transmit is 2 and receive is 1. A board file then uses the same numbers as callers of that function. The table has one mask per property, so the new entry carries both pause bits together, and the switch needs one case that splits the code into the two fields. I also considered calling bcm_port_pause_set separately, but that would bypass the record through which the other start-up settings travel. bcm_port_selective_set probably honours the two pause bits and leaves them out while negotiation is on; that still has to be checked.

Take port_init_speed=100 together with port_init_pause=2. Today action_mask is 0x8 and the pause property is never read. With the new entry, action_mask becomes 0x30008, pause_tx is 1 and pause_rx is 0. With port_init_pause=5, the code is outside 0 to 3, so a warning names the unit, port and value, and action_mask stays 0x8. The check has to come before action_mask is updated; otherwise a bad code would still switch both directions to some value. Skipping only this property lets the speed setting through, which is better than failing the whole port over one typing mistake.

An absent property still reads as -1 and is skipped, so existing boards get the same record as before. An explicit 0 differs from absence, since it marks both directions and turns them off. A test should pin down codes 0 to 3 on a forced port, the absent case, and an invalid code beside a valid speed.

@@ -199,6 +199,8 @@
     PORT_CHECK(unit, port);
     trace(__func__);
     bcm_port_info_t info{};
+    // One property sets both pause directions, so its entry carries two mask bits.
+    constexpr uint32_t pause_bits = BCM_PORT_ATTR_PAUSE_TX_MASK | BCM_PORT_ATTR_PAUSE_RX_MASK;
     struct {
         const char* name;
         uint32_t bit;
@@ -207,6 +209,7 @@
         {"port_init_duplex", BCM_PORT_ATTR_DUPLEX_MASK},
         {"port_init_adv", BCM_PORT_ATTR_LOCAL_ADVERT_MASK},
         {"port_init_autoneg", BCM_PORT_ATTR_AUTONEG_MASK},
+        {"port_init_pause", pause_bits},
     };
     for (const auto& p : props) {
         int v = soc_property_port_get(unit, port, p.name, -1);
@@ -214,8 +217,20 @@
         // absent. With only port_init_speed=100 present, the mask holds just the speed bit and
         // info.speed is 100.
         if (v == -1) continue;
+        // The pause code is that of bcm_robo_port_pause_sym_set: transmit is 2 and receive is 1. A
+        // value outside 0 to 3 is skipped before the mask is touched, so the port's other
+        // properties still apply.
+        if (p.bit == pause_bits && (v < 0 || v > 3)) {
+            soc_cm_debug(DK_WARN, "Warning: Unit %d Port %s: Ignoring invalid %s: %d\n", unit,
+                         port_name(unit, port), p.name, v);
+            continue;
+        }
         info.action_mask |= p.bit;
         switch (p.bit) {
+        case pause_bits:
+            info.pause_tx = (v & 2) ? 1 : 0;
+            info.pause_rx = (v & 1) ? 1 : 0;
+            break;
         case BCM_PORT_ATTR_SPEED_MASK: info.speed = v; break;
         case BCM_PORT_ATTR_DUPLEX_MASK: info.duplex = v; break;
         case BCM_PORT_ATTR_LOCAL_ADVERT_MASK: info.local_advert = uint32_t(v); break;
